The node for the deleted subfolders spells out the same path rule twice, once for the full path and once for the short path, so the two can drift apart when one of them is changed. Two further methods are harder to read than they need to be. The text formatting is mostly a list of columns that stay blank, with no word on why, and the removal from the tree mixes the selection handling into its other steps. Please state the path rule once and make both methods easy to follow. Paths, column texts, selection and the order of the tree calls must stay as they are.

GetFullPath and GetShortPath contain the same expression. Each asks fParentFolder for a path, falls back to an empty QString when there is no parent, passes the result through IncludePathDelimiter and appends DeletedFoldersText(). The only real difference is which getter is called on the parent. The rule for where this node sits below its folder is therefore written twice, and a later change to the fallback or to the last segment has to be made in both places to keep the two paths consistent.

GetFormattedString has a different problem. Its switch answers three columns or groups itself: vt_FullPath, a run of ten columns from vt_Attributes to vt_LinkTarget that return an empty string, and vt_DirLevel. The ten labels dominate the method, and nothing says what they have in common. As far as I can tell, they are all values that belong to one file or folder, such as an extension or a link target, while this node stands for several folders at once. That is my inference from the column names, but it is the natural reading, and it belongs next to the list.

In RemoveFromTree the selection handling is a pair of nested ifs without braces, placed between clearing fVirtualNode and calling DeleteNode. The comment above it explains that the node must still exist when its parent is asked for. The rule is sound, but the reader has to work through the nesting to see that the method simply clears, reselects, deletes and then updates the folder.

For the paths I add a file-local function, PathBelowParent, which takes the node and a pointer to the TBaseDataHM getter that reads the parent's path. GetFullPath passes &TBaseDataHM::GetFullPath, and GetShortPath passes &TBaseDataHM::GetShortPath. Both getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a TFolderDataHM parent answers with its own version just as it does now. The function needs only GetParentFolder, IncludePathDelimiter and DeletedFoldersText from the node. All three are public, so the class declaration does not have to change.

The simpler alternative would be a helper that takes the parent's path as a finished string. It would still leave the check for a missing parent in both methods, which is half of the duplication. Another candidate is the base class: GetParentPath and GetParentShortPath are documented as the parent's path with a trailing delimiter, or empty without a parent. They would probably give the same strings, but that has to be checked against their bodies and against any special handling of roots. I prefer to keep the exact calls made today, because this is meant to be a restructuring without any visible effect.

Take a parent whose full path is C:\Data, a root that uses the backslash as delimiter, and an English interface. Today GetFullPath passes C:\Data to IncludePathDelimiter, gets C:\Data\ back, and returns C:\Data\[Deleted Folders]. With the shared function, parentPath is C:\Data, the same IncludePathDelimiter call gives C:\Data\, and the label follows, so the result is identical. Without a parent, both forms pass an empty QString to IncludePathDelimiter, which is declared to leave an empty path empty. The result is then the label alone.

For the columns I move the ten labels into a predicate, IsSingleElementColumn, with a comment that gives the reason. GetFormattedString asks it first and returns an empty QString when it answers true. The switch then keeps only vt_FullPath, vt_DirLevel and the default. Asking first is safe because neither vt_FullPath nor vt_DirLevel is among the ten labels, so no column changes its branch. For vt_Extension the present switch returns an empty string, and the new check returns the same. For vt_DirLevel on a node at level 3 the predicate answers false and the switch still returns the text 3.

I keep the predicate as a switch instead of building a set of view types. The labels can then move across unchanged, nothing has to be initialised at run time, and adding a column remains a matter of one more case. A column that is named in neither switch falls to false and continues into the switch of GetFormattedString, where it reaches the default branch exactly as it does now.

For the removal, the nested ifs become MoveSelectionToParent. It returns at once when pNode is not the selected node, and otherwise selects the parent if NodeParent gives one. I keep the call at the same point, after fVirtualNode is set to nullptr and before DeleteNode. Both sides of that order matter: code triggered by the selection change must not find the node here any more, and the parent can only be asked for while the node exists. The second condition now stands as a requirement in the comment on the function, where anyone who wants to move the call will read it.

The edge cases of the selection stay as they are. When another node is selected, SelectedNode is compared once and nothing else happens. When the node is selected but has no parent in the tree, NodeParent returns nullptr and Select is not called. The existing test that calls RemoveFromTree twice, expecting the second call to do nothing, should not be affected, because I leave the handling of fVirtualNode alone.

A test should pin down the behaviour that the restructuring could break. For the paths, it should use a parent whose full and short paths differ, so that swapped getters would be noticed, together with a node that has no parent. For the columns, it should check an empty text for each of the ten and a number for vt_DirLevel. For the removal, a recording tree should show Select on the parent before DeleteNode when the node was selected, and no Select call when it was not.

@@ -11,6 +11,50 @@
 #include "FolderDataHM.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The path of the node below its parent folder: the parent's path, read with pReadPath, and the
+// label as last segment. Without parent it is the label alone.
+QString PathBelowParent(const TDeletedDataHM& pNode, QString (TBaseDataHM::*pReadPath)() const)
+{
+    const TBaseDataHM* parent = pNode.GetParentFolder();
+    const QString parentPath = parent ? (parent->*pReadPath)() : QString();
+    return pNode.IncludePathDelimiter(parentPath) + TDeletedDataHM::DeletedFoldersText();
+}
+
+// Columns whose value belongs to one file or folder. The node stands for several folders, so they
+// stay empty for it.
+bool IsSingleElementColumn(TViewType pViewType)
+{
+    switch (pViewType) {
+    case vt_Attributes:
+    case vt_FileType:
+    case vt_Extension:
+    case vt_Permissions:
+    case vt_Version:
+    case vt_Annotation:
+    case vt_ADS:
+    case vt_OfficeAuthor:
+    case vt_OfficeLastSaveDate:
+    case vt_LinkTarget:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the parent when pNode is the selected node and has one. To be called while the node
+// still exists and its parent can be asked for.
+void MoveSelectionToParent(INodeTree& pTree, PVirtualNode pNode)
+{
+    if (pTree.SelectedNode() != pNode)
+        return;
+    if (const PVirtualNode parent = pTree.NodeParent(pNode))
+        pTree.Select(parent);
+}
+
+} // namespace
 
 TDeletedDataHM::TDeletedDataHM(TFolderDataHM* pParent)
 {
@@ -36,33 +80,22 @@
 
 QString TDeletedDataHM::GetFullPath() const
 {
-    return IncludePathDelimiter(fParentFolder ? fParentFolder->GetFullPath() : QString()) +
-           DeletedFoldersText();
+    return PathBelowParent(*this, &TBaseDataHM::GetFullPath);
 }
 
 QString TDeletedDataHM::GetShortPath() const
 {
-    return IncludePathDelimiter(fParentFolder ? fParentFolder->GetShortPath() : QString()) +
-           DeletedFoldersText();
+    return PathBelowParent(*this, &TBaseDataHM::GetShortPath);
 }
 
 QString TDeletedDataHM::GetFormattedString(TViewType pViewType, const TSizeFormat& pSizeFormat,
                                            qint64 pParentSize) const
 {
+    if (IsSingleElementColumn(pViewType))
+        return QString();
     switch (pViewType) {
     case vt_FullPath:
         return GetFullPath();
-    case vt_Attributes:
-    case vt_FileType:
-    case vt_Extension:
-    case vt_Permissions:
-    case vt_Version:
-    case vt_Annotation:
-    case vt_ADS:
-    case vt_OfficeAuthor:
-    case vt_OfficeLastSaveDate:
-    case vt_LinkTarget:
-        return QString();
     case vt_DirLevel:
         return QString::number(GetDirLevel());
     default:
@@ -96,11 +129,7 @@
     // Cleared before the tree is touched, so that code run by the selection change or the deletion
     // no longer finds the node here.
     fVirtualNode = nullptr;
-    // The selection moves to the parent while the node still exists and its parent can be asked
-    // for.
-    if (pTree.SelectedNode() == node)
-        if (const PVirtualNode parent = pTree.NodeParent(node))
-            pTree.Select(parent);
+    MoveSelectionToParent(pTree, node);
     pTree.DeleteNode(node);
     if (auto* folder = dynamic_cast<TFolderDataHM*>(fParentFolder))
         folder->UpdateHasChildren(pTree, false);
